The camera proxy cannot reach a camera that is named by its IPv6 address. The address from the x-target-camera-ip header goes into the camera's URL without brackets, so its colons run into the one before the port and the URL is malformed. Cameras on IPv6 networks should be reachable when the header carries a plain IPv6 address. This includes a link-local address with a zone, such as fe80::1%eth0. Host names, IPv4 addresses and addresses that already carry brackets must give the same URL as today, and log lines should keep naming the camera as the client wrote it.

The fault is in how cameraUrl builds the authority. It writes the credentials if both are set, then target.ip exactly as it stands, then ":" and the port if there is one. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins.

Take a request whose ip header is fd00::15 and whose port header is 8080. The present lines give the authority fd00::15:8080. That text is ambiguous as well as invalid, because it also reads as a longer IPv6 address with no port. libcurl probably refuses such a URL, in which case the client only learns that the proxy request failed. With the new lines the authority is [fd00::15]:8080, which has one reading. If credentials are present, they still come before the bracket, followed by "@".

A client can work around this today by sending the brackets itself, since the header value is copied as it is. I do not want to rely on that. The header is called x-target-camera-ip, and an IP address in its usual text form has no brackets, so a client that sends what the name asks for gets a broken URL. The workaround has to keep working, however. A value that begins with "[" contains a character that the IPv6 check does not accept, so urlHost returns it unchanged and the brackets are never doubled.

I considered adding the brackets in cameraTarget, where the header is read. That would change target.ip itself, and the endpoint code uses that field to name the upstream as "camera " plus the ip. The URL spelling, including an escaped zone, would then leak into log lines and answers. Brackets are a matter of URL syntax, so they belong where the URL is put together. The field keeps the text the client sent, and a short comment beside the assignment says so, because the next reader may be tempted to normalise it there.

The check must not catch values that merely contain a colon. Someone may already send 10.0.0.5:8080 in the ip header and leave the port empty if a caller lets that through, and such a value has to come out untouched. For this reason isIpv6Address first requires that the text consists only of hex digits, colons and dots. It then accepts the text if "::" occurs in it once, or if the number of colons fits an address written in full. That number is seven, or six when the last two groups are written as an embedded IPv4 address.

The colon count also keeps out a hardware address such as 00:40:8c:12:34:56, which consists of hex digits and colons but has only five colons and no "::". It gives the same useless URL as before, which I prefer to wrapping it in brackets as if it were an IPv6 address. The check is deliberately not a full validator: it does not measure the length of each group, so 12345::1 passes and gets brackets. The HTTP library has to parse the host anyway and can reject it there. inet_pton would be stricter, but it brings in a platform header and a result buffer for a decision that only concerns brackets.

Link-local addresses need one more step, because they are useless without the interface they belong to. In a URL the "%" that introduces the zone is itself written as "%25". For the ip header fe80::1%eth0 and the port 443, the present lines give fe80::1%eth0:443, and the new ones give [fe80::1%25eth0]:443. The zone goes through HttpClient::urlEncode, as the credentials already do, so an unusual character in it cannot end the bracketed part early.

The zone rule depends on a simple distinction: a value without brackets is address text and gets escaped, while a value with brackets is already URL text and is left alone. I therefore do not try to guess whether a bare fe80::1%25 is already escaped. It means the interface with index 25 and becomes [fe80::1%2525]. A "%" with nothing after it names no zone, and such a value is passed on as it stands. How the libcurl in use reads an escaped zone still has to be checked on a real link-local address.

The remaining work is small. The comment at the top should mention the brackets, since they are now part of what cameraUrl does. The string_view header is needed for the check's parameter. No signature changes, so the endpoint that calls cameraUrl compiles and behaves as before for IPv4 addresses and names.

A test should pin the authority for fd00::15 with and without a port, for ::ffff:192.168.0.9, for an address with all eight groups, and for fe80::1%eth0. It should also pin the values that must not change: camera.local, 192.168.0.9, 10.0.0.5:8080, [fd00::15] and the hardware address. One more case should read fd00::15 through cameraTarget and expect the ip field to come back without brackets, because the upstream's name depends on it.

@@ -2,8 +2,8 @@
  * Works out where a proxied request goes and how its answer is reported. Package routes are found
  * by splitting a path, or a raw request target, at the route word into a package name and the
  * rest. A camera target is read from the x-target-camera headers, and its result feeds isComplete
- * and cameraUrl. The remaining helpers map upstream statuses and log failure answers. None of the
- * functions share state.
+ * and cameraUrl, which puts a plain IPv6 address into the brackets that a URL needs. The remaining
+ * helpers map upstream statuses and log failure answers. None of the functions share state.
  */
 #include "http/ProxyTarget.h"
 
@@ -13,6 +13,7 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ProxyTarget {
 namespace {
@@ -24,6 +25,47 @@
   // decoded length, so the tail left over from shrinking escapes is cut off.
   decoded.resize(percentDecode(decoded.data()));
   return decoded;
+}
+
+// Whether `text` has the shape of an IPv6 address without brackets or zone. The length of its
+// groups is not checked: the shape is enough to tell it from a name, an IPv4 address, a
+// "host:port" pair or a hardware address.
+bool isIpv6Address(std::string_view text)
+{
+  // The dots are those of an embedded IPv4 address, as in "::ffff:192.168.0.9".
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  // "::" stands for the groups left out, and an address can hold it only once.
+  const size_t gap = text.find("::");
+  if (gap != std::string_view::npos) {
+    return text.find("::", gap + 1) == std::string_view::npos;
+  }
+  // Written in full, an address has eight groups; an embedded IPv4 address takes the place of
+  // the last two.
+  const bool embedsIpv4 = text.find('.') != std::string_view::npos;
+  return std::count(text.begin(), text.end(), ':') == (embedsIpv4 ? 6 : 7);
+}
+
+// `ip` as the host of a URL: a plain IPv6 address goes into brackets, and the "%" before its zone
+// is written "%25", so "fe80::1%eth0" gives "[fe80::1%25eth0]". Anything else, an address that
+// already has its brackets included, is returned as it is.
+std::string urlHost(const std::string& ip)
+{
+  const size_t percent = ip.find('%');
+  const std::string address = ip.substr(0, percent);
+  if (!isIpv6Address(address)) {
+    return ip;
+  }
+  if (percent == std::string::npos) {
+    return "[" + address + "]";
+  }
+  const std::string zone = ip.substr(percent + 1);
+  // A "%" at the very end names no zone, so there is nothing sensible to escape.
+  if (zone.empty()) {
+    return ip;
+  }
+  return "[" + address + "%25" + HttpClient::urlEncode(zone) + "]";
 }
 
 } // namespace
@@ -110,6 +152,8 @@
   // because only an exact "https" turns them on.
   target.protocol = protocol == "http" ? "http" : "https";
   target.verifyCertificate = protocol == "https";
+  // Kept as sent, an IPv6 address without brackets too: the field also names the camera in
+  // messages, and cameraUrl adds what the URL needs.
   target.ip = request.header("x-target-camera-ip");
   target.port = request.header("x-target-camera-port");
   target.path = request.header("x-target-camera-path");
@@ -135,7 +179,8 @@
   if (!target.user.empty() && !target.password.empty()) {
     url += target.user + ":" + target.password + "@";
   }
-  url += target.ip;
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  url += urlHost(target.ip);
   if (!target.port.empty()) {
     url += ":" + target.port;
   }
